The multicast test should be skipped on a machine whose loopback interface carries no multicast. But if the system refuses the probe datagram outright, the probe itself records failures, so the run is reported as failed rather than skipped.

A refused probe should lead to the skip, and the skip message should say what was refused and why. A refusal when the real stop is sent must still fail the test, and at once, rather than after a wait for a landing that cannot come. Sockets opened for sending should be closed on those paths too.

The probe exists because, as its own comment says, some kernels and containers route no multicast over lo at all. `loopbackCarriesMulticast` joins the group, sends "probe" and waits for it to come back. If nothing comes back it returns false and the test reaches `GTEST_SKIP`. That works when the datagram is accepted and then silently lost. It does not work when the system refuses to send it.

The cause is that the probe sends through `sendToGroup`, which judges its own system calls with gtest macros. The two `setsockopt` calls and `inet_pton` are under `ASSERT_EQ`, and `sendto` is under `EXPECT_EQ`. A failure recorded in a helper belongs to the running test, and gtest reports a test that has both a failure and a skip as failed. So a machine that refuses multicast gets a red result from the very check meant to excuse it.

Take a `sendto` that returns -1 with ENETUNREACH for the five bytes of "probe". Today `EXPECT_EQ` compares -1 with 5 and records a failure, the probe then waits its 1000 ms for a datagram that was never sent, and the skip comes too late to matter. With the new code `sendToGroup` hands back a failed result reading "sendto: Network is unreachable" on Linux, the probe does not wait, and the test is skipped with that text in its message.

The second example is a refused `IP_MULTICAST_IF`, where `setsockopt` returns -1. Today `ASSERT_EQ` records a fatal failure and returns from `sendToGroup` before `::close(fd)`, so the socket leaks as well. Because a fatal assertion only leaves the function it stands in, the callers carry on. When it is the real stop that is refused, the test goes on to wait up to 10000 ms for both landings and then fails a second time for a consequence of the first problem.

The same refusal means different things to the two callers: for the probe it is an answer, for the stop it is a failure. So `sendToGroup` should report and let the caller judge. I return `testing::AssertionResult`, which carries both the verdict and a message, and which `ASSERT_TRUE` prints by itself. A plain bool would lose the errno text, and a bool with an error string would need two extra lines at each call. Checking `HasFailure` after the probe is no help, since a recorded failure cannot be taken back.

Each message should name the call that failed, so I add a small helper, `refusal`, that copies errno first and then builds the text from the call's name and `std::strerror`. Copying first matters because building the message may allocate and disturb errno. For the same reason the result is formed before `::close(fd)`. `inet_pton` is the exception: it returns 0 for a malformed address without setting errno, so it gets its own wording. The helper needs `<cerrno>` and `<cstring>`.

In `sendToGroup` the calls become one chain of conditions that stops at the first refusal, and every route after the socket is opened passes through the single `::close(fd)`. I also check the descriptor itself, because a failed `socket` would otherwise surface as a puzzling bad descriptor error from the next call. The address, the TTL of 1 and the order of the calls stay as they are.

The probe returns the same type, so its reason can reach the skip message. A failed `bind` or `IP_ADD_MEMBERSHIP` already leads to a skip today, but under the bare statement that the interface carries no multicast. It still skips, now with the refused call named after that statement, which tells a port already in use apart from a missing route. A datagram that is sent but does not return within the same 1000 ms gets a message of its own, since no errno exists for that case.

At the real stop, `ASSERT_TRUE(sendToGroup(datagram, group, port))` stands in the test body, so a refusal ends the test there with the reason. This drops no check on the stop: both options, the address and the full datagram size are still required. It is slightly stricter for `sendto`, whose mismatch was only an `EXPECT_EQ` and let the test go on. That seems right, because nothing after this point can succeed if the stop was never sent.

On a machine where multicast over lo works, the probe succeeds, the skip is not taken and the stop is sent as before, so the test should judge the program exactly as it does now. The refusal paths depend on the machine's network set-up, so I would not add a test that tries to force them. The thing to check by hand is a run in a container whose network refuses the probe: it should report one skipped test whose message ends in the refused call and its reason.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -222,28 +224,42 @@
     return Landing{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
 }
 
+// The system call that has just failed, with the system's reason for it (errno).
+testing::AssertionResult refusal(const char* call) {
+    const int reason = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // Sends one OSC datagram to a multicast group from the loopback interface, as a remote in the
-// room would from its own.
-void sendToGroup(const QByteArray& datagram, const char* group, int port) {
+// room would from its own. What the system refuses is handed back with its reason, not recorded
+// as a failure here: a probe may well be refused, the stop itself may not.
+testing::AssertionResult sendToGroup(const QByteArray& datagram, const char* group, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return refusal("socket");
     in_addr loopback{htonl(INADDR_LOOPBACK)};
     const unsigned char ttl = 1;
-    ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), 0);
-    ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::inet_pton(AF_INET, group, &to.sin_addr), 1);
-    EXPECT_EQ(::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to),
-              datagram.size());
+    testing::AssertionResult sent = testing::AssertionSuccess();
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0)
+        sent = refusal("IP_MULTICAST_IF");
+    else if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
+        sent = refusal("IP_MULTICAST_TTL");
+    else if (::inet_pton(AF_INET, group, &to.sin_addr) != 1)
+        sent = testing::AssertionFailure() << group << " is no IPv4 address";
+    else if (::sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                      reinterpret_cast<sockaddr*>(&to), sizeof to) != datagram.size())
+        sent = refusal("sendto");
     ::close(fd);
-}
-
-// Whether a datagram sent to `group` on the loopback interface comes back to a member there:
-// some kernels and containers route no multicast over lo at all.
-bool loopbackCarriesMulticast(const char* group, int port) {
+    return sent;
+}
+
+// Whether a datagram sent to `group` on the loopback interface comes back to a member there,
+// and if not, why: some kernels and containers route no multicast over lo at all.
+testing::AssertionResult loopbackCarriesMulticast(const char* group, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return refusal("socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in at{};
@@ -252,12 +268,18 @@
     ip_mreq membership{};
     ::inet_pton(AF_INET, group, &membership.imr_multiaddr);
     membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    bool carried = false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
-        sendToGroup("probe", group, port);
+    testing::AssertionResult carried = testing::AssertionSuccess();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        carried = refusal("bind");
+    } else if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) !=
+               0) {
+        carried = refusal("IP_ADD_MEMBERSHIP");
+    } else {
+        carried = sendToGroup("probe", group, port);
         char byte[8];
-        carried = QTest::qWaitFor([&] { return ::recv(fd, byte, sizeof byte, 0) > 0; }, 1000);
+        if (carried &&
+            !QTest::qWaitFor([&] { return ::recv(fd, byte, sizeof byte, 0) > 0; }, 1000))
+            carried = testing::AssertionFailure() << "a datagram sent to it did not come back";
     }
     ::close(fd);
     return carried;
@@ -273,8 +295,10 @@
     const QString path = writeCounterShow(folder);
     const char* group = "239.255.28.1";
     const int port = 47000 + static_cast<int>(QCoreApplication::applicationPid() % 2000);
-    if (!loopbackCarriesMulticast(group, port))
-        GTEST_SKIP() << "this machine's loopback interface carries no multicast";
+    const testing::AssertionResult carried = loopbackCarriesMulticast(group, port);
+    if (!carried)
+        GTEST_SKIP() << "this machine's loopback interface carries no multicast: "
+                     << carried.message();
     const QStringList remote{QStringLiteral("--osc-group"),
                              QStringLiteral("%1:%2").arg(QLatin1String(group)).arg(port)};
     Instance left(path, placeOnScreen(false), remote);
@@ -297,7 +321,7 @@
     QByteArray datagram(static_cast<qsizetype>(size), Qt::Uninitialized);
     lo_bundle_serialise(bundle, datagram.data(), &size);
     lo_bundle_free_recursive(bundle);
-    sendToGroup(datagram, group, port);
+    ASSERT_TRUE(sendToGroup(datagram, group, port));
 
     std::optional<Landing> onLeft, onRight;
     ASSERT_TRUE(QTest::qWaitFor(
